Building and parsing discovery frames does work whose result is thrown away. BuildFrame and BuildSearchReply clear the whole frame buffer and then overwrite every byte of it, so a search reply writes each device entry's space twice. ParseChangeIpFrame builds all three address texts, possibly with heap allocations, before it finds that the lead-in or the command is wrong. This code runs once per frame, so the waste grows with traffic and with the number of devices. Remove it. The frames produced, and the frames accepted or refused, must stay exactly the same.

The waste sits in two places: the builders whose content fills the frame completely, and the change-IP parser. Both are per-frame code. A simulated device runs ParseChangeIpFrame on frames it receives and answers probes through BuildSearchReply, so the cost recurs with every such message.

BuildFrame and BuildSearchReply both construct a std::vector<uint8_t> with its final size. That constructor value-initialises the elements, so every byte is set to zero. A ByteWriter then walks the same buffer and writes the Ethernet header followed by the payload, or by the discovery header and the entries. Because those parts add up to exactly the size that was requested, no zero survives. For a reply with three entries the buffer is 34 + 3 * 476 = 1462 bytes, and all 1462 are cleared before all 1462 are written.

The fix for these two is to reserve the capacity and append the parts. The vector still makes a single allocation, because the reserved amount is the same expression that is the size today, but each byte is written once. For the three-entry reply, reserve takes 1462, and the vector grows to 14, then 34, then 510, 986 and 1462 bytes without reallocating. With a count of 0 the loop does not run and the result is the bare 34-byte frame, as today.

Appending a record needs its object bytes, and vector::insert with a byte range does that. I put it in a small template in the anonymous namespace, AppendRecord, with the same trivially-copyable requirement that ByteWriter::WriteRecord imposes. Spelling out the reinterpret_cast at each of the three kinds of record would be noisier and easier to get wrong. BuildFrame appends its payload with insert directly, since that is already a byte range, and a payload length of 0 appends nothing.

I considered keeping ByteWriter and finding a way to obtain an uninitialised vector. The standard vector has no such resize, so it would take a custom allocator, which changes the return type and therefore the callers. Dropping the cursor in these two functions loses little: its bounds check can only fail if the size computed above it is wrong, and its result is ignored there anyway. A vector that is appended to cannot be overrun. If the reserve were ever too small, it would merely reallocate.

ParseChangeIpFrame has a different problem, which is the order of its tests. It skips to the command, reads it, and then reads macText, ipAddress and subnetMask into std::string objects. Only after that does a second cursor go back to test that the lead-in is zero, and the comparison of command with kChangeIpCommand comes last. A frame that fails either test has already paid for three field copies and three strings. A MAC text of the usual form has 17 characters, which is more than some standard libraries keep inside the string object, so that one can cost a heap allocation as well.

Take a 1024-byte frame with a zero lead-in, command 2 and "02:00:00:00:00:01" as its MAC text. Today all three texts are built, the second cursor confirms the lead-in, and the frame is then refused because of the command. With the fixed fields tested first, the lead-in passes, the command is read as 2, and the function returns std::nullopt before a string exists. If the first payload byte is nonzero, ZeroBytes stops at that byte and even the command is not read. Testing in wire order also makes the second cursor unnecessary, because the lead-in is no longer skipped.

A frame that is cut short needs its own check. Suppose it is 100 bytes long with a zero lead-in and command 1. Today the MAC text and the IP text are read, and the mask fails, because it would end at offset 128. After the command the cursor stands at offset 32, so 68 bytes remain where the three texts need 96. Comparing Remaining() with that total refuses the frame without building anything. I derive the 96 from offsetof on the payload struct, so it follows the layout. The shortest accepted frame remains 128 bytes, and ReadTextField keeps its own bounds check.

The set of accepted frames does not change, because the same conditions must all hold and none of them has a side effect that a caller could see. Every refusal is the same std::nullopt, so the new order cannot be told apart from outside. An accepted frame still yields the same three texts. The opening comment of the file says that builders size the buffer first and then write into it, so it has to mention the two that now reserve and append.

Tests should pin results rather than speed. For the builders, that means the exact size and bytes of a reply with zero and with several entries, and of a frame with an empty payload. For the parser, it means a valid frame of 128 bytes accepted and one of 127 refused, plus a nonzero last lead-in byte and a command other than 1, each refused on its own. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Turns discovery and address-setting messages into bytes and back, through bounds-checked cursors
  * over the caller's buffer. Builders size the buffer first and then write its records in wire
- * order. The search and set-network messages share one header, so a receiver calls
+ * order; BuildFrame and BuildSearchReply, whose parts cover every byte, reserve the buffer and
+ * append to it instead. The search and set-network messages share one header, so a receiver calls
  * ReadDiscoveryHeader first and passes the result on to ParseSetNetworkRequest; the legacy reply
  * and change-IP frames have no such header and are recognised by length or fixed fields. Only
  * IsDiscoveryFrame looks at the ethertype, so the other parsers rely on the caller for that check.
@@ -11,12 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/text/fixed_text.h"
 
 namespace brenlow {
 
 namespace {
+
+// Appends the bytes of a wire record to `frame`, whose capacity the caller has reserved.
+template <typename T>
+void AppendRecord(std::vector<uint8_t>& frame, const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  frame.insert(frame.end(), bytes, bytes + sizeof record);
+}
 
 // A fixed-width text field of `N` bytes, read up to its NUL.
 template <size_t N>
@@ -55,10 +65,12 @@
 
 std::vector<uint8_t> BuildFrame(const uint8_t* destination, const uint8_t* source,
                                 const uint8_t* payload, size_t payloadLength) {
-  std::vector<uint8_t> frame(kEthernetHeaderSize + payloadLength);
-  ByteWriter writer(frame.data(), frame.size());
-  writer.WriteRecord(MakeEthernetHeader(destination, source));
-  writer.WriteBytes(payload, payloadLength);
+  // Reserved, not sized: header and payload cover the whole frame, so zeros would only be
+  // overwritten.
+  std::vector<uint8_t> frame;
+  frame.reserve(kEthernetHeaderSize + payloadLength);
+  AppendRecord(frame, MakeEthernetHeader(destination, source));
+  frame.insert(frame.end(), payload, payload + payloadLength);
   return frame;
 }
 
@@ -102,12 +114,13 @@
   // Each of the `count` pointers must be valid. With count 0 the reply is a bare 34-byte frame
   // announcing an empty body.
   const size_t body = count * sizeof(DeviceEntry);
-  std::vector<uint8_t> frame(kDiscoveryBodyOffset + body);
-  ByteWriter writer(frame.data(), frame.size());
-  writer.WriteRecord(MakeEthernetHeader(destination, source));
-  writer.WriteRecord(
-      MakeDiscoveryHeader(static_cast<uint32_t>(body), kCommandSearchReply, sequence));
-  for (size_t k = 0; k < count; ++k) writer.WriteRecord(*entries[k]);
+  // Reserved, not sized: the two headers and 476 bytes per entry fill the frame exactly.
+  std::vector<uint8_t> frame;
+  frame.reserve(kDiscoveryBodyOffset + body);
+  AppendRecord(frame, MakeEthernetHeader(destination, source));
+  AppendRecord(frame, MakeDiscoveryHeader(static_cast<uint32_t>(body), kCommandSearchReply,
+                                          sequence));
+  for (size_t k = 0; k < count; ++k) AppendRecord(frame, *entries[k]);
   return frame;
 }
 
@@ -185,23 +198,24 @@
 
 std::optional<ChangeIpRequest> ParseChangeIpFrame(const uint8_t* frame, size_t length) {
   ByteReader reader(frame, length);
+  uint32_t command = 0;
+  // The reads must follow the field order, since each one moves the cursor. The fixed fields are
+  // tested before any text is built, as a text may need a heap allocation.
+  if (!reader.Skip(kEthernetHeaderSize) || !reader.ZeroBytes(sizeof ChangeIpPayload::leadIn) ||
+      !reader.ReadLe(command) || command != kChangeIpCommand) {
+    return std::nullopt;
+  }
+  // The texts start at frame offset 32 (14 + 14 + 4) and end at 128 (3 * 32 further), the shortest
+  // frame accepted.
+  constexpr size_t kTextsSize =
+      offsetof(ChangeIpPayload, padding) - offsetof(ChangeIpPayload, macText);
+  if (reader.Remaining() < kTextsSize) return std::nullopt;
   ChangeIpRequest request;
-  uint32_t command = 0;
-  // The reads must follow the field order, since each one moves the cursor. They start at frame
-  // offset 28 (14 + 14) and end at 128 (4 + 3 * 32 further), the shortest frame accepted.
-  if (!reader.Skip(kEthernetHeaderSize + offsetof(ChangeIpPayload, command)) ||
-      !reader.ReadLe(command) ||
-      !ReadTextField<sizeof ChangeIpPayload::macText>(reader, request.macText) ||
+  if (!ReadTextField<sizeof ChangeIpPayload::macText>(reader, request.macText) ||
       !ReadTextField<sizeof ChangeIpPayload::ipAddress>(reader, request.ipAddress) ||
       !ReadTextField<sizeof ChangeIpPayload::subnetMask>(reader, request.subnetMask)) {
     return std::nullopt;
   }
-  // A second cursor is used because the first has already skipped the lead-in.
-  ByteReader leadIn(frame, length);
-  if (!leadIn.Skip(kEthernetHeaderSize) || !leadIn.ZeroBytes(sizeof ChangeIpPayload::leadIn)) {
-    return std::nullopt;
-  }
-  if (command != kChangeIpCommand) return std::nullopt;
   return request;
 }
 
